The two polling waits in the child process helper, `WaitUntilBlocking` and `Wait`, are harder to read than they need to be. The first buries the reading of the signal mask inside its retry loop. The second spells out the joining of both reader threads, although the class already has a method for that. Each loop should show just its polling, with results and time limits unchanged for the tests that rely on them.

`WaitUntilBlocking` does two jobs in one body. It retries until a deadline, and on every pass it opens `/proc/<pid>/status`, looks for the line that starts with `SigBlk:`, parses the hexadecimal mask and tests one bit. The file scan is a `while` inside the `do` loop, with a `continue` and a `return true` that belong to different questions. A reader has to work out which loop each of them affects before the retry rule becomes clear. `Wait` has a smaller version of the same problem: once `waitpid` has reaped the process, it checks and joins `outReader` and `errReader` by hand in the middle of its polling loop.

For the mask I want a file-local function, `BlocksSignal`, that takes the pid and the signal and answers for a single moment. The outer loop then asks that question, yields and compares the clock with the deadline. A private member would need a declaration in the header, and the function needs nothing from the object except `pid`, so a `static` function is enough. I also considered one shared polling helper for both waits. However, one wait has a yes-or-no condition while the other produces an exit status, so a common helper would need callbacks and would hide more than it saves.

In `Wait`, the four joining lines can become a call to `WaitForStreamsToClose`. That method is already public, tests call it directly, and its contract is to return once both streams are closed. I still have to check that it joins both readers under the same `joinable` tests, because an earlier call may already have joined them. The call has to stay between storing `status` and returning it, so that the output is collected before the caller looks.

One detail of the scan does change. Today, when the `SigBlk:` line is found but the wanted bit is clear, the loop reads on through the rest of the status file. `BlocksSignal` returns the answer from that line at once, which is equivalent because the kernel writes one such line per status file. Take the mask `0000000000004000`: for `SIGTERM`, 15, bit 14 is set, so both forms return true. For `SIGINT`, 2, bit 1 is clear, so the present code reads the remaining lines and yields, while the new code gets false immediately and yields. If the file cannot be opened, neither form finds a mask and the wait goes on until the deadline.

The guard for a `pid` of zero or less stays in front of the loop, and the condition is still tested once even with a zero limit. No caller should notice a difference. Tests should pin down that a program blocking `SIGTERM` gives true, that one which never blocks it gives false after a short limit, and that a program which writes to both streams and exits with 3 makes `Wait` return 3 with both texts complete.

@@ -109,25 +109,31 @@
     return err;
 }
 
+// Whether the main thread of the process blocks the signal at this moment. The kernel shows its
+// blocked signals as a hexadecimal mask in which signal n is bit n - 1.
+static bool BlocksSignal(pid_t pid, int signal)
+{
+    const std::string wanted = "SigBlk:";
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        if (line.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // For SIGTERM, 15, the tested bit is 14, so a mask of 0000000000004000 matches.
+        unsigned long long mask = std::stoull(line.substr(wanted.size()), nullptr, 16);
+        return (mask & (1ull << (signal - 1))) != 0;
+    }
+    return false;
+}
+
 bool ChildProcess::WaitUntilBlocking(int signal, std::chrono::milliseconds limit) const
 {
     if (pid <= 0)
         return false;
-    // The kernel shows the main thread's blocked signals as a hexadecimal
-    // mask in which signal n is bit n - 1.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string wanted = "SigBlk:";
     do {
-        std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(statusFile, line)) {
-            if (line.compare(0, wanted.size(), wanted) != 0)
-                continue;
-            // For SIGTERM, 15, the tested bit is 14, so a mask of 0000000000004000 matches.
-            unsigned long long mask = std::stoull(line.substr(wanted.size()), nullptr, 16);
-            if (mask & (1ull << (signal - 1)))
-                return true;
-        }
+        if (BlocksSignal(pid, signal))
+            return true;
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -162,10 +168,7 @@
             // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             // Everything it wrote is collected before anyone looks.
-            if (outReader.joinable())
-                outReader.join();
-            if (errReader.joinable())
-                errReader.join();
+            WaitForStreamsToClose();
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline)
